Qt's own menus and buttons are meant to be Italian whatever the locale, but they silently stay English when Qt's translations folder has no qtbase_it catalogue, as can happen when the program is copied to a machine together with its libraries. Accept Italian catalogues from a `translations` folder beside the program too, and the merged `qt_it` catalogue as well as `qtbase_it`. Where Qt's folder already supplies `qtbase_it`, nothing should change.

`translateQt` makes exactly one attempt: it loads `qtbase_it` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that fails, the translator is deleted and the program goes on without a word. The comment above the function promises Italian whatever the locale, yet the promise rests on one file in one folder. Any text that Qt supplies itself, such as the context menu of a text field, then appears in Qt's source language, English, amid an Italian interface.

Two things can make that attempt miss. A copy of the program that carries its libraries along may hold the catalogues in a folder next to the executable, while Qt's own path points elsewhere. Qt's deployment tooling also tends to merge the module catalogues into a single `qt_it.qm`, so even the right folder may lack a file named `qtbase_it.qm`. I therefore want to vary both the folder and the name. Embedding a catalogue as a resource would also work, but it needs a build change and a second copy of Qt's texts to keep in step with the library.

Order matters for compatibility. Qt's own folder comes first, and within each folder `qtbase_it` comes before `qt_it`, so an installation that works today succeeds on the same first call. It also means that catalogues matching the installed Qt win over whatever lies beside the program. The folder beside the program comes from `applicationDirPath()` rather than the working directory, because the operator may start the program from anywhere. That call needs an existing application object, and `translateQt` already receives one.

Take a program in `/opt/novantara`, with Qt's path at `/usr/share/qt6/translations` holding no Italian catalogue and `/opt/novantara/translations/qt_it.qm` present. Today the single load fails and no translator is installed. With the change, both names fail in Qt's folder, `qtbase_it` fails beside the program, and the fourth attempt loads `qt_it` and installs it. If `/usr/share/qt6/translations/qtbase_it.qm` exists instead, the first attempt succeeds both today and afterwards, and the other places are not tried. If no catalogue exists in either folder, the translator is still deleted and start-up continues as it does now, after three more failed lookups.

One `QTranslator` can serve all the attempts, since `load` discards its earlier contents before it reads a file. A `qt_it` file that merely refers to module catalogues should fail to load when those are missing, so the search probably moves on correctly, but that deserves a check against the Qt version in use. A test should place a small catalogue under each name in the folder beside the test program, with Qt's folder lacking both, and confirm that a known Qt text comes out in Italian. It should also confirm that Qt's own `qtbase_it` wins when both folders have one.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -22,12 +23,33 @@
 
 namespace {
 
-// The whole interface is Italian, so Qt's own menus and buttons are too, whatever the locale.
+// Loads Qt's Italian texts from the first place that has them. Qt's own folder comes first,
+// as its catalogues match the library; then `translations` beside the program, for a copy
+// that brings its libraries along.
+bool loadItalian(QTranslator &translator)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // The catalogue of the widgets alone, or the one that a deployment merges from all of Qt's.
+    const QStringList catalogues{
+        QStringLiteral("qtbase_it"),
+        QStringLiteral("qt_it"),
+    };
+    for (const QString &folder : folders)
+        for (const QString &catalogue : catalogues)
+            if (translator.load(catalogue, folder))
+                return true;
+    return false;
+}
+
+// The whole interface is Italian, so Qt's own menus and buttons are too, whatever the locale,
+// wherever a catalogue is found.
 void translateQt(QApplication &app)
 {
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_it"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadItalian(*translator))
         QApplication::installTranslator(translator);
     else
         delete translator;
